The log-on dialog tests install the dialog as the shared log-on prompt and clear it in their last statement. When the `ASSERT_TRUE` on `AskLogOn` fails in the preset-user test, the test body ends there and the prompt stays installed for whatever runs next in the same process. One failure can then disturb unrelated tests and hide the real cause. The prompt should be cleared however a test that installs it ends, with every present check kept. A test should also confirm that once the prompt is cleared, `AskLogOn` answers false and no dialog is requested.

Three tests call `InstallLogOnDialogPrompt()` and then rely on a closing `SetLogOnPrompt(nullptr)` to undo it. The prompt is process-wide state, so that closing call is what keeps the tests independent of each other. It is an ordinary last statement, however, and it only runs when control reaches the end of the test body.

In `APresetUserWithoutPasswordPutsTheFocusOnThePassword` control does not always get there. `ASSERT_TRUE(AskLogOn(LogOnKind::Pop3, user, password))` returns from the test function when the condition is false, so the four `EXPECT_EQ` lines and the clearing call are all skipped. The other two tests use only `EXPECT_` checks, which continue after a failure, so there only an exception would skip the cleanup. They still share the same fragile pattern, and a later `ASSERT_` would bring the same fault to them.

Suppose the user is "taro", the password is empty, and a regression in the dialog makes `AskLogOn` return false. Under the present lines the assertion reports the failure, the function returns, and the dialog remains installed as the prompt. A later test that expects no prompt then gets a real dialog request. The `ModalDialogDriver` of the failed test is gone by then and has restored the previous modal hook, so that request could well wait for an answer nobody gives. With a scope-bound installation, the same false result still fails the assertion, but the return destroys the local object and the prompt is null again before the next test starts. When `AskLogOn` returns true, both forms give the same outcome: the checks run and the prompt is cleared at the end.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the last line run. That changes how the test stops: the checks on `focused`, `shownUser`, `user` and `password` would then add noise after a failed log-on, and exceptions would still leak the prompt. Clearing the prompt by hand before each possible exit is easy to forget. A small class, `InstalledLogOnPrompt`, whose constructor installs the dialog and whose destructor calls `SetLogOnPrompt(nullptr)`, covers every normal way out of the scope and keeps the assertion as strict as it is.

`SetLogOnPrompt` returns the prompt it replaces, so the class could save and restore that instead. I prefer clearing to null. `InstallLogOnDialogPrompt()` returns nothing, so saving the old prompt would take an extra `SetLogOnPrompt` call first, and it would change what these tests leave behind when they pass. Null is what they leave today. Copying is deleted, because a copied object would clear the prompt a second time, possibly while another scope still needs it.

Order of destruction matters a little. In all three tests the driver is declared before the prompt object, so the prompt is cleared first and the modal hook is restored afterwards, the same order as now. In the worker test the prompt has to stay installed while the second thread is inside `AskLogOn`. The object is declared before the thread starts and lives until the end of the test body, which is after `worker.join()`, so the clearing does not race with the worker.

The cleanup deserves its own check, because in a passing run a leaked prompt goes unnoticed. The new test asks once inside an inner block with the prompt installed, where the driver types a pair and accepts, so `AskLogOn` gives true and `driver.requests` is 1. After the block ends it asks again with the same driver still in place. The account table promises that without a prompt nothing is asked and the answer is false, so the second call must give false and `driver.requests` must still be 1.

If the prompt did survive the block, the driver would accept a second dialog, the answer would be true and the count would be 2. Both checks would then fail cleanly instead of hanging on an unanswered window. I do not compare the pair after the second call, since the point is only that no dialog is requested. The existing checks on focus, text, results and threads keep their expected values, and nothing outside these tests is affected.

@@ -38,6 +38,17 @@
 {
     return dialog->findChild<QLabel*>(QString::number(id));
 }
+
+// Keeps the log-on dialog installed as the shared log-on prompt while it lives. The destructor
+// clears the prompt however the scope is left, a failed ASSERT_ included, so a later test does not
+// find it still installed.
+class InstalledLogOnPrompt {
+public:
+    InstalledLogOnPrompt() { InstallLogOnDialogPrompt(); }
+    ~InstalledLogOnPrompt() { SetLogOnPrompt(nullptr); }
+    InstalledLogOnPrompt(const InstalledLogOnPrompt&) = delete;
+    InstalledLogOnPrompt& operator=(const InstalledLogOnPrompt&) = delete;
+};
 
 TEST(LogOnDialog, ShowsTheTemplateTextsWithoutAFlag)
 {
@@ -112,13 +123,12 @@
     // test, with neither, finds it on 1037.
     QString user = u"taro"_s;
     QString password;
-    InstallLogOnDialogPrompt();
+    const InstalledLogOnPrompt prompt;
     ASSERT_TRUE(AskLogOn(LogOnKind::Pop3, user, password));
     EXPECT_EQ(focused, u"1038"_s);
     EXPECT_EQ(shownUser, u"taro"_s);
     EXPECT_EQ(user, u"taro"_s);
     EXPECT_EQ(password, u"typed secret"_s);
-    SetLogOnPrompt(nullptr);
 }
 
 TEST(LogOnDialog, CancelKeepsTheCallersPair)
@@ -129,7 +139,7 @@
         Edit(dialog, 1037)->setText(u"changed"_s);
         dialog->reject();
     });
-    InstallLogOnDialogPrompt();
+    const InstalledLogOnPrompt prompt;
     QString user = u"u"_s;
     QString password = u"p"_s;
     EXPECT_FALSE(AskLogOn(LogOnKind::Imap4, user, password));
@@ -138,7 +148,6 @@
     // One request proves that the false came from a cancelled dialog, not from a prompt that never
     // appeared.
     EXPECT_EQ(driver.requests, 1);
-    SetLogOnPrompt(nullptr);
 }
 
 TEST(LogOnDialog, AWorkersPromptIsShownOnTheInterfaceThread)
@@ -149,7 +158,7 @@
         Edit(dialog, 1038)->setText(u"worker pw"_s);
         dialog->accept();
     });
-    InstallLogOnDialogPrompt();
+    const InstalledLogOnPrompt prompt;
     QString user, password;
     bool answered = false;
     // Only this flag is read while the worker runs; the plain variables are read after the join.
@@ -166,7 +175,25 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(user, u"worker user"_s);
     EXPECT_EQ(password, u"worker pw"_s);
-    SetLogOnPrompt(nullptr);
+}
+
+TEST(LogOnDialog, NothingIsAskedOnceThePromptIsCleared)
+{
+    ModalDialogDriver driver([](QDialog* dialog) {
+        Edit(dialog, 1037)->setText(u"first user"_s);
+        Edit(dialog, 1038)->setText(u"first pw"_s);
+        dialog->accept();
+    });
+    QString user, password;
+    {
+        const InstalledLogOnPrompt prompt;
+        EXPECT_TRUE(AskLogOn(LogOnKind::Pop3, user, password));
+    }
+    EXPECT_EQ(driver.requests, 1);
+    // The driver would accept a second dialog, so a prompt that outlived the block would answer
+    // true here and raise the count.
+    EXPECT_FALSE(AskLogOn(LogOnKind::Pop3, user, password));
+    EXPECT_EQ(driver.requests, 1);
 }
 
 }  // namespace
